The tests of the demo's Controls window open the day combo box and close it with Escape, but they never move its highlight and never pick a day. A combo box that ignored the arrow keys, failed to restore the old day on Escape, or dropped a choice made with Enter or the mouse would still pass. The tests should show that moving the highlight changes the day shown, that Escape brings Day 7 back, and that Enter and a click on a row each close the list and keep the day picked. The present checks of the open list must stay.

The present day test installs both showcases, runs the init hook, finds the combo box that shows Day 7, presses and releases its drop-down button, and checks the open list: 20 visible rows, a scroll bar, and a bottom edge within 768 pixels. It then types `kKeyEscape` and expects `IsOpen()` to be false. That is good coverage of opening, but the test stops before the part a user cares about, which is picking a day.

The weakness shows most clearly in the Escape step. The box shows Day 7 when it opens, nothing moves the highlight, and Escape closes the list. The only check afterwards is that the list is closed. Even an added comparison with Day 7 would prove little at that point, because the selection has never left Day 7. To test the restoring behaviour, the highlight has to move first.

`CJComboBox` has a clear contract for this. Every highlight move in the pop-up is copied into the combo box's own list at once. Enter or a release on a row chooses and closes the pop-up, and Escape puts back the item that was selected when it opened. So `GetSelectedText()` and `GetSelectedItem()` on the combo box are enough to observe all three behaviours, and the tests need no access to its internals.

For Escape I extend the existing test instead of writing a separate one, because that test already ends with that key. With the list open on Day 7, I type `EngineKey::Down` and expect the shown text to differ from "Day 7". Then I type Escape and expect the list to be closed and the text to be "Day 7" again. Under the present lines, a combo box that kept the moved highlight after Escape goes unnoticed. Under the new ones, the last comparison fails.

I deliberately expect "not Day 7" after Down, and not "Day 8". The next row is probably Day 8, but the wording and order of the demo's data are not the subject here. What matters is that the key reaches the pop-up and that the combo box follows it. The exact comparison is kept for the text that the search already relies on.

Enter gets its own test, because it needs a fresh window that still shows Day 7. After Down I record `GetSelectedItem()`, check that the day has changed, type `kKeyEnter`, and expect a closed list with the same item selected. If the item after Down is 7, for example, it must still be 7 after Enter. A box that treated Enter like Escape would show the old item and fail.

The mouse choice also gets a test of its own. I take the middle of the pop-up, ask `GetRowAt` which row lies there, and read that row's item before clicking. This avoids computing row heights or assuming where the list is scrolled. The row must exist and its item must differ from the current one, since otherwise the click could pass without changing anything. With 20 rows visible and Day 7 near the start of the list, the middle row should be a later day. That relies on the days being listed in order, which is probably so.

The order of reads matters in that test. The pop-up is deleted when a choice closes it, so the pointer to it is dangling after the click. For that reason I copy the item number into a local variable first, and after the click I only ask the combo box. The same care is unnecessary for the key tests, which never use a pop-up pointer after the closing key.

Three tests now need the whole opening sequence, so I move it into a fixture function, `OpenDays`, and keep the combo box in a member, `m_Day`. Copying the install calls, the search loop and the click into the second and third test bodies would be the alternative, but it would hide the few lines that differ. I define the function where the sequence stands today, so the search and its comment stay next to the day tests. `OpenDays` returns void, which lets it use `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to a null dereference.

The click itself does not need hand-written mouse steps. `ShowcaseTest` already offers `Click` and `Centre`, which use the same midpoint of the button's screen rectangle, the same press, and the same release over two frames. A small `Type` helper does the same job for keys: it passes one character to `CKeyboardState` and runs one frame. Every typed key in the day tests then follows the same route as the existing Escape.

There is one small shift in timing. The present test runs an extra frame after its checks of the open list and before Escape. `OpenDays` runs that frame right after the click, before it asserts that the pop-up exists. The row count, scroll bar and bottom edge are therefore checked one frame later, which should not affect them, because nothing in between changes the list. The null check on the pop-up remains, now inside `OpenDays`, so it protects all three day tests.

I leave out the press outside the pop-up, which also cancels. Testing it needs a screen point that is certain to lie off the list, and that adds a dependency on the demo's layout. The comment at the top of the file should mention the day combo box, and the fixture's comment must change, because the fixture no longer adds nothing to its base.

@@ -1,6 +1,7 @@
 // The controls window of the demo over the checked-in data, as the program
 // runs it: the slider's value shows beside it, the spin's in the status
-// line, and the view scrolls with its real bars.
+// line, the view scrolls with its real bars, and the day combo box keeps a
+// chosen day or puts the old one back.
 
 #include "ShowcaseTestSupport.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Adds nothing to ShowcaseTest, whose root window and Frame the tests drive.
-class ControlShowcase : public ShowcaseTest {};
+// Adds the opened day combo box to ShowcaseTest, whose root window and Frame the tests drive.
+class ControlShowcase : public ShowcaseTest {
+protected:
+    // Builds the showcases' windows, finds the day combo box and opens its list with a click.
+    void OpenDays();
+    // Types one character or key code and runs the frame that reads it.
+    void Type(uint32_t character)
+    {
+        CKeyboardState::SGetInstance().OnCharacter(character);
+        Frame();
+    }
+
+    CJComboBox* m_Day = nullptr;
+};
 
 TEST_F(ControlShowcase, TheSliderTheSpinAndTheScrolledViewAnswerTheUser)
 {
@@ -68,40 +81,67 @@
     Frame();
 }
 
-TEST_F(ControlShowcase, TheDayComboBoxOpensOnAClickAndScrollsItsLongList)
+void ControlShowcase::OpenDays()
 {
     InstallUiShowcase();
     InstallControlShowcase();
     GetStandInHooks().init();
     CJWindow* frame = ChildTitled(*m_Root, "Controls");
     ASSERT_NE(frame, nullptr);
-    CJComboBox* day = nullptr;
     // Of the frame's combo boxes, the one showing Day 7 is taken; a later match would replace an
     // earlier one.
     for (CJWindow* child = frame->GetFirstChild(); child; child = child->GetNextSibling())
         if (auto* combo = dynamic_cast<CJComboBox*>(child); combo && combo->GetSelectedText().Compare("Day 7") == 0)
-            day = combo;
-    ASSERT_NE(day, nullptr);
+            m_Day = combo;
+    ASSERT_NE(m_Day, nullptr);
     Frame();
 
-    CMouseState& mouse = CMouseState::SGetInstance();
-    const CRect b = day->GetButton()->GetScreenRect();
-    mouse.SetPosition((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    mouse.SetButtons(1);
+    Click(Centre(*m_Day->GetButton()));
     Frame();
-    mouse.SetButtons(0);
-    Frame();
-    CJPopUpListBox* popUp = day->GetPopUp();
-    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(m_Day->GetPopUp(), nullptr);
+}
+
+TEST_F(ControlShowcase, TheDayComboBoxOpensOnAClickAndScrollsItsLongList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDays());
+    CJPopUpListBox* popUp = m_Day->GetPopUp();
     // The list opens 20 rows high, so the rest of the days are reached with its scroll bar, and
     // its bottom stays within 768 pixels.
     EXPECT_EQ(popUp->GetVisibleRows(), 20);
     EXPECT_NE(popUp->GetScrollBar(), nullptr);
     EXPECT_LE(popUp->GetScreenRect().bottom, 768) << "on the screen";
-    Frame();
-    CKeyboardState::SGetInstance().OnCharacter(kKeyEscape);
-    Frame();
-    EXPECT_FALSE(day->IsOpen());
+    // The combo box follows the highlight while the list is open; Escape puts the old day back.
+    Type(uint32_t(EngineKey::Down));
+    EXPECT_NE(m_Day->GetSelectedText().Compare("Day 7"), 0) << "the highlight moved";
+    Type(kKeyEscape);
+    EXPECT_FALSE(m_Day->IsOpen());
+    EXPECT_EQ(m_Day->GetSelectedText().Compare("Day 7"), 0) << "the old day is back";
+}
+
+TEST_F(ControlShowcase, EnterKeepsTheHighlightedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDays());
+    Type(uint32_t(EngineKey::Down));
+    const int32_t highlighted = m_Day->GetSelectedItem();
+    EXPECT_NE(m_Day->GetSelectedText().Compare("Day 7"), 0);
+    Type(kKeyEnter);
+    EXPECT_FALSE(m_Day->IsOpen());
+    EXPECT_EQ(m_Day->GetSelectedItem(), highlighted);
+}
+
+TEST_F(ControlShowcase, AClickOnARowChoosesItsDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDays());
+    const CJPopUpListBox* popUp = m_Day->GetPopUp();
+    const CPoint middle = Centre(*popUp);
+    const int32_t row = popUp->GetRowAt(middle);
+    ASSERT_GE(row, 0);
+    // Read before the click, which deletes the pop-up.
+    const int32_t item = popUp->GetRow(row).item;
+    ASSERT_NE(item, m_Day->GetSelectedItem());
+    Click(middle);
+    EXPECT_FALSE(m_Day->IsOpen());
+    EXPECT_EQ(m_Day->GetSelectedItem(), item);
 }
 
 } // namespace
